When a command number has no usable legacy catalogue entry, either because it lies outside the table or because its row is empty, the lookup leaves no trace. Make both cases diagnosable with the number concerned, silent by default, and keep the lookup results unchanged.

catalogueRow has two quiet outcomes today. A number below 0 or at or above CatalogueRowCount gives nullptr, and any other number gives the address of its element in Catalogue, even when makeCatalogue never sets that row and it holds four empty views. Nothing is recorded in either case. When a legacy clock ignores a command, the log therefore cannot show whether the number was refused or led to a blank row. Several callers share this lookup, so it is the one place where both outcomes can be reported consistently.

I use a Qt logging category, since the file already depends on Qt, and I report at debug level. A warning would be wrong here: 100 is a real command number that simply lies beyond the legacy table, and an empty row means that legacy clocks do not take the command. Neither proves a fault. I also give the category a default threshold of QtInfoMsg, so that ordinary runs stay quiet until someone enables debug output for kl.legacy.link.catalogue through Qt's logging rules. Returning nullptr for empty rows would make the two cases look alike, but it would change what callers receive, so I leave that alone.

With -1 or 76, the present code returns nullptr silently. The new code still returns nullptr, but with debug output enabled it first logs the number and the row count. With 75, the present code returns the last row. The new code returns that same address, and if the row's WireCode is empty it also logs that command 75 has an empty catalogue row. A row with a wire code produces no message. The range check must stay ahead of the row access, because the signed lower bound protects the array index.

A test should enable the category, install a message handler and look up -1, 76, an unset row and a set row. It should pin down one message for each of the first three, none for the set row, and the same pointers as before. It is also worth checking that nothing is printed under the default rules.

@@ -6,6 +6,8 @@
  */
 #include "legacy/link/command_catalogue.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace kl::legacy::link {
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug messages are off unless a logging rule enables them, because a number without a usable row
+// can be a valid command that legacy clocks do not take.
+Q_LOGGING_CATEGORY(catalogueLog, "kl.legacy.link.catalogue", QtInfoMsg)
 
 constexpr std::array<CatalogueRow, CatalogueRowCount> makeCatalogue() {
     // Value-initialised first, so every row that the assignments below skip holds four empty
@@ -62,9 +68,16 @@
     // The signed lower bound matters: without it a negative CommandCode would index before the
     // array. For example, -1 or 76 gives nullptr, while 75 returns the last row, which may be
     // empty.
-    if (command < 0 || command >= CatalogueRowCount)
+    if (command < 0 || command >= CatalogueRowCount) {
+        qCDebug(catalogueLog) << "command" << command << "is outside the catalogue of"
+                              << CatalogueRowCount << "rows";
         return nullptr;
-    return &Catalogue[command];
+    }
+    const CatalogueRow& row = Catalogue[command];
+    // Every row that is set has a wire code, so an empty one marks a row that was skipped.
+    if (row.WireCode.isEmpty())
+        qCDebug(catalogueLog) << "command" << command << "has an empty catalogue row";
+    return &row;
 }
 
 } // namespace kl::legacy::link
